In `AtualizaChavesExternas`, one loop body reads each reference row, decides whether the target has the key, composes the ALTER TABLE text, and runs it. The text depends on cursor state several lines after the row was first read, and the update and delete rules are handled by two copies of the same code. Please restructure the step so that reading a reference key, composing its statement and applying it are clearly separate, with the rule handling written once. Nothing visible may change: statements, log lines, their order and the keys created must stay identical.

The loop in `AtualizaChavesExternas` does several jobs in one body. It copies five names out of the cursor, chooses how to compare the key with the target, composes the ALTER TABLE text piece by piece, and then shows, logs and runs it. Each job is simple, but they share local variables and the open cursor, so changing one means reading all of them.

The clearest symptom is that the cursor is consulted at two distant points. The names are copied at the top of the body, yet composing the statement goes back to `lista` to ask whether `RELC1_CONSTRAINT_NAME` is NULL and to fetch `REFC_UPDATE_RULE` and `REFC_DELETE_RULE`. The text is therefore a function of the local names, the column vectors and the current cursor position together. It cannot be composed without a live row.

The second symptom is the repeated rule code. Both rules go through the same sequence: test for NULL, trim, leave out RESTRICT, append the rest after a keyword. Only the column and the keyword differ. The comment explaining why RESTRICT is omitted sits on the first copy only, so a correction to one copy could easily miss the other.

I want a small value type, `ChaveExternaLida`, that carries all that the step needs from one row. One function fills it from the cursor, and another turns it into the statement. The loop then keeps what belongs to the step: deciding whether the key exists, and creating it. I prefer this to moving the whole body into one helper, because that would only relocate the mixture and keep the late cursor reads.

New member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this step needs them. File-local functions in an unnamed namespace are enough, because reading a row and composing text need no access to `Estrutura`. The exception is the USING INDEX part, which comes from the private member `UsandoIndice`. I let the loop call it and pass its result to the composing function as a string.

The constraint name needs care because the present code asks two different questions about it. The comparison with the target depends only on `NomeGerado(nome)`, while the CONSTRAINT clause also requires that the column is not NULL. A NULL name that `NomeGerado` does not accept therefore takes the lookup by name and, on a miss, yields a statement without a CONSTRAINT clause. I keep both facts as separate fields, `nomeNulo` and `nomeGerado`. Merging them into one flag could send such a row down the other comparison.

The rules have a similar corner. Today a rule that is not NULL but trims to an empty text still adds the bare keyword, because only NULL and RESTRICT are excluded. Such a value is unlikely in the system tables, but the restructuring should not decide anything about it. For that reason the shared helper returns the finished clause, keyword included, instead of a trimmed rule whose emptiness would mean "omit". The NULL test stays on the column and the RESTRICT test on the trimmed text.

The column lists should not be read along with the rest of the row. They come from `SegmentosIndice`, which probably queries the reference, and the loop currently calls it up front only for generated names, and otherwise only after a miss by name. I keep that condition and the `leCampos` lambda, which now fills the two vectors of the value. The rules, by contrast, are now read for every row, including keys that the target already has. That is only access to the current row, so I accept it for the sake of a value that is complete once read.

Take a reference key `FK_ITEM_PEDIDO` from `ITEM` (`PEDIDO_ID`) to `PEDIDO` (`ID`), with update rule CASCADE and delete rule RESTRICT, missing in the target. The present lines produce `ALTER TABLE ITEM ADD  CONSTRAINT FK_ITEM_PEDIDO FOREIGN KEY (PEDIDO_ID) REFERENCES PEDIDO (ID) ON UPDATE CASCADE`, followed by whatever `UsandoIndice` returns. In the new form `regras` holds ` ON UPDATE CASCADE`, because the delete side gives an empty text, and the composed statement is the same. The two blanks after ADD are part of today's text, so they stay.

For a key with a generated name such as `INTEG_45`, with a NULL update rule and delete rule SET NULL, the present lines skip the CONSTRAINT clause and add only ` ON DELETE SET NULL`. The new lines set `nomeGerado`, so the clause is skipped again, and `regras` is exactly ` ON DELETE SET NULL`. The comparison still goes through `ChaveExternaEquivalente` with the same four arguments, and the column lists are still read before that call.

The order of effects also has to hold. For a missing key the status text comes first, then the log line with the name, then the log line with the SQL, then `ExecutaSQL`, then `RegistraFalha` if it fails, and `CommitWork` in either case. I leave that sequence in the loop, where it can be read at a glance. The advance to the next row and the item bar are not involved, so they keep their places after the creation.

Tests should pin down the exact statement text, since that is where a slip would show. Useful cases are a named key with CASCADE on one side and RESTRICT on the other, a generated name with SET NULL, and a key with both rules at RESTRICT, which must have neither clause. A key with several columns should confirm that both lists keep their order. Another case should check that a key already present by name produces no statement. The callers invoke `AtualizaChavesExternas` without arguments, and its signature stays as it is.

@@ -17,6 +17,52 @@
 namespace zyl::schema {
 
 using support::Trim;
+
+namespace {
+
+// One foreign key of the reference, as its row of the list query gives it. The column lists are
+// not in the row: they stay empty until the step reads them from the indices.
+struct ChaveExternaLida {
+  std::string nome, tabela, referenciada, indice, indiceReferenciado;
+  bool nomeNulo = false;
+  bool nomeGerado = false;
+  std::string regras;  // the ON UPDATE and ON DELETE clauses, as written in the statement
+  std::vector<std::string> campos, camposReferenciados;
+};
+
+// The clause of one rule, `inicio` followed by the rule. A NULL rule gives no clause, and
+// RESTRICT is left out, so only other rules are written into the statement.
+std::string ClausulaRegra(const db::Cursor& lista, const char* coluna, const char* inicio) {
+  if (lista.nulo(coluna)) return "";
+  const std::string regra = Trim(lista.texto(coluna));
+  return regra == "RESTRICT" ? "" : inicio + regra;
+}
+
+ChaveExternaLida LeChaveExterna(const db::Cursor& lista) {
+  ChaveExternaLida chave;
+  chave.nome = NomeLido(lista, "RELC1_CONSTRAINT_NAME");
+  chave.tabela = NomeLido(lista, "RELC1_RELATION_NAME");
+  chave.referenciada = NomeLido(lista, "RELC2_RELATION_NAME");
+  chave.indice = NomeLido(lista, "RELC1_INDEX_NAME");
+  chave.indiceReferenciado = NomeLido(lista, "RELC2_INDEX_NAME");
+  chave.nomeNulo = lista.nulo("RELC1_CONSTRAINT_NAME");
+  chave.nomeGerado = NomeGerado(chave.nome);
+  chave.regras = ClausulaRegra(lista, "REFC_UPDATE_RULE", " ON UPDATE ") +
+                 ClausulaRegra(lista, "REFC_DELETE_RULE", " ON DELETE ");
+  return chave;
+}
+
+// The statement that creates `chave`, whose column lists must have been read.
+std::string ComandoChaveExterna(const ChaveExternaLida& chave, const std::string& usandoIndice) {
+  std::string sql = "ALTER TABLE " + Nome(chave.tabela) + " ADD ";
+  // The CONSTRAINT clause is added only for a name that is present and not generated.
+  if (!chave.nomeNulo && !chave.nomeGerado) sql += " CONSTRAINT " + Nome(chave.nome);
+  sql += " FOREIGN KEY (" + ListaCamposSql(chave.campos) + ")";
+  sql += " REFERENCES " + Nome(chave.referenciada) + " (" + ListaCamposSql(chave.camposReferenciados) + ")";
+  return sql + chave.regras + usandoIndice;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Step 4: foreign keys
@@ -48,50 +94,31 @@
 
   db::Consulta& sqlChaveExterna = Preparada("SqlChaveExterna", s_.Database2, kSqlChaveExterna);
   while (tem) {
-    const std::string nome = NomeLido(lista, "RELC1_CONSTRAINT_NAME");
-    const std::string tabela = NomeLido(lista, "RELC1_RELATION_NAME");
-    const std::string referenciada = NomeLido(lista, "RELC2_RELATION_NAME");
-    const std::string indice = NomeLido(lista, "RELC1_INDEX_NAME");
-    const std::string indiceReferenciado = NomeLido(lista, "RELC2_INDEX_NAME");
+    ChaveExternaLida chave = LeChaveExterna(lista);
     // Foreign keys with names the server generated are compared by their
     // tables and columns, the others by name.
     bool existe;
-    std::vector<std::string> campos, camposReferenciados;
     // Column lists are read only when they are needed: always for generated names, and only on a
     // miss for named keys.
     auto leCampos = [&] {
-      campos = SegmentosIndice(indice, 1);
-      camposReferenciados = SegmentosIndice(indiceReferenciado, 1);
+      chave.campos = SegmentosIndice(chave.indice, 1);
+      chave.camposReferenciados = SegmentosIndice(chave.indiceReferenciado, 1);
     };
-    if (NomeGerado(nome)) {
+    if (chave.nomeGerado) {
       leCampos();
-      existe = ChaveExternaEquivalente(tabela, ListaCampos(campos), referenciada, ListaCampos(camposReferenciados));
+      existe = ChaveExternaEquivalente(chave.tabela, ListaCampos(chave.campos), chave.referenciada,
+                                       ListaCampos(chave.camposReferenciados));
     } else {
-      sqlChaveExterna.define(0, nome);
+      sqlChaveExterna.define(0, chave.nome);
       existe = !sqlChaveExterna.vazia();
       if (!existe) leCampos();
     }
     if (!existe) {
-      std::string sql = "ALTER TABLE " + Nome(tabela) + " ADD ";
-      // The CONSTRAINT clause is added only for a name that is present and not generated.
-      if (!lista.nulo("RELC1_CONSTRAINT_NAME") && !NomeGerado(nome)) sql += " CONSTRAINT " + Nome(nome);
-      sql += " FOREIGN KEY (" + ListaCamposSql(campos) + ")";
-      sql += " REFERENCES " + Nome(referenciada);
-      sql += " (" + ListaCamposSql(camposReferenciados) + ")";
-      if (!lista.nulo("REFC_UPDATE_RULE")) {
-        std::string regra = Trim(lista.texto("REFC_UPDATE_RULE"));
-        // RESTRICT is left out, so only other rules are written into the statement.
-        if (regra != "RESTRICT") sql += " ON UPDATE " + regra;
-      }
-      if (!lista.nulo("REFC_DELETE_RULE")) {
-        std::string regra = Trim(lista.texto("REFC_DELETE_RULE"));
-        if (regra != "RESTRICT") sql += " ON DELETE " + regra;
-      }
-      sql += UsandoIndice(nome, indice);
-      s_.MostraStatus("Criando Chave Externa " + nome);
-      s_.AddLog("Criando Chave Externa " + nome);
+      const std::string sql = ComandoChaveExterna(chave, UsandoIndice(chave.nome, chave.indice));
+      s_.MostraStatus("Criando Chave Externa " + chave.nome);
+      s_.AddLog("Criando Chave Externa " + chave.nome);
       s_.AddLog(sql);
-      if (!s_.ExecutaSQL(sql, "A")) RegistraFalha("Erro Criando Chave Externa " + nome, sql, "*****Erro : ");
+      if (!s_.ExecutaSQL(sql, "A")) RegistraFalha("Erro Criando Chave Externa " + chave.nome, sql, "*****Erro : ");
       // Commits after each created key, even when its statement failed.
       s_.CommitWork();
     }
